Routing a topic and classifying a direct payload happen for each message an agent receives, so they are the obvious places to make faster. The tests are too thin to protect that work. They sample the untagged variants, check the decoded presign round only for its family, and say nothing about a returned peer being copied, large shares or absurd declared counts. Please extend them so that a faster version cannot quietly change where a message lands, lose content, copy the peer name or trust a declared count. Production behaviour stays as it is.

The hot path here is the receive path: a topic arrives, `route_topic` decides where it goes, and `decode_direct_payload` finds out which family a direct payload belongs to. This file holds tests, so it has no hot path of its own to speed up. What it can do for performance is make an optimisation safe, by pinning the results that a faster version must keep and the few cost properties that a test can observe without a clock.

The tempting optimisations are easy to name. A router can switch on the length of the topic before it compares characters. A classifier can look at the variant index and skip families, or try them in another order. A decoder can reserve from the declared count. Each of these can go wrong in a way that the present checks would probably let through.

Routing first. The present rows include `tallowmar/dkg/v2` and the empty topic as refusals. `tallowmar/signing/v1`, `tallowmar/refresh/v1` and the direct prefix are all 20 characters long, so a length switch that then checks too little confuses exactly these. I therefore add `tallowmar/signing/v2`, which is also 20 characters, and `tallowmar/heartbeat/v2`, which differs from the heartbeat topic only in its last character. I also add the direct topic without its final slash, and a sub-topic of the ECDSA DKG topic. All four have to route nowhere.

A topic is passed as a `std::string_view`, so it need not be terminated. A faster comparison that reads past the view would still pass on string literals. I take `tallowmar/dkg/v1/rest` and route it twice. The whole text must give `std::nullopt`, and a view of its first 16 characters, the length of `kDkgTopic`, must give `TopicRoute::Dkg`.

For the peer of a direct topic, the present check compares text only. A version that returned a view of some interned copy would satisfy it. The return type already promises a view, and the cheap implementation points into the caller's topic. Comparing `data()` with the topic's own pointer plus the prefix size makes that a tested property. I keep the text comparison, because a correct start says nothing about the length.

The tagged forms need two sharper checks. For the keygen round, the present lines check the first byte and then the decoded message. As tagged decoding ignores trailing bytes, padding after the message would go unnoticed. I build the expected bytes as the tag followed by `compact::append` of the same message and compare the whole vector. For the presign round, I check that the size is one byte more than the encoded size.

The presign decode is the weaker of the two today, since it only asserts that the family came back. A decoder that returned an `EcdsaPresignMessage` without its payload byte 9 would pass. I keep the null check as an assertion and then compare the decoded message with the one that was sent.

The largest gap is in the untagged trial. `SigningMessage` has seven variants, `DkgMessage` four and `RefreshMessage` seven, and an index shortcut is only right if it is right for all eighteen. I write one message per variant and send each through the decoder with a small template. It checks that the message sits at its wire index, comes back in its own family and equals what was sent. A `static_assert` on the array length means that a variant added later cannot be forgotten. I prefer this to eighteen separate checks, because the table shows at a glance that nothing is missing.

The messages have to be chosen with care, since some encodings are shared. The refresh messages use epoch 3, which the signing family reads as a length of three wherever it expects a text or byte string in that place. For `ReshareAborted{"w", 3, "late"}`, the three bytes taken are the start of the count of `late`, and the next count then mixes five zero bytes with the letters `lat`. That number is enormous, so the signing trial fails and the message reaches the refresh family.

Two DKG messages are truly ambiguous, and I give them a test of their own. `DkgMessage::Complete{"w", {1, 2}}` without a proof encodes to 23 bytes: index 3, the text `w` with its count, and two bytes with theirs. `SigningMessage::FinalSignature{"w", {1, 2}}` gives the same 23 bytes. A `Round1` that carries a run tag is likewise identical to a `Commitment`. The documented order tries signing first, so both are signing messages on a direct topic. The test first asserts that the bytes are equal and then that signing wins, so swapping the order for speed fails there. The variant table uses a `Complete` with a proof and a `Round1` without a tag, which signing refuses.

Size matters too. A refresh share of 1 MiB goes through the same trials as a small one, and I want it to come back unchanged. Its count has the low bytes 00 00 10, which the earlier families take as a three-byte package, and the following count again picks up 0x7b bytes from the data. Both therefore refuse it, and the refresh family reads the whole share. I compare with `EXPECT_TRUE` on equality, because a printed dump of such a message would help nobody.

The last case is a count that the input cannot hold. I encode a message whose final field is an empty byte string or an empty list, then overwrite its eight count bytes with 0xff. The declared count becomes the largest 64-bit value with no bytes behind it. The answer must be `compact::kUnexpectedEof` from the refresh family, for the byte string and for the list. A decoder that reserved first would throw or abort instead. For the tagged keygen round I only require a failure, since no check around it fixes how that text is passed up.

I considered counting allocations by replacing the global `operator new`, and timing a loop. The first would affect the whole test binary and might clash with another definition. The second would fail on a busy machine. Pointer identity, exact bytes and refused counts are deterministic, and they cover the costs most likely to regress.

Nothing outside the tests has to change. Every expectation follows from the declared field order, the documented trial order and the compact codec, so the present program should satisfy them all. The opening comment of the tests gains a few lines that explain why these cases are here, so that nobody later trims the table as repetition.

@@ -4,6 +4,9 @@
  * pass the bytes to decode_direct_payload and ask which family came back, through payload_as when
  * the content matters and through is when only the family does. The difficult cases are payloads
  * that more than one family could read.
+ *
+ * These functions run for each message received, so the cases also hold down what a faster version
+ * must keep: where each variant lands, that the peer is not copied, and that a count is not trusted.
  */
 #include "src/network/topics/topics.h"
 
@@ -31,7 +34,11 @@
 TEST(Topics, DirectTopicNamesItsPeer) {
   const std::string topic = direct_topic(kTopicPeer);
   EXPECT_EQ(topic, "tallowmar/direct/v1/" + kTopicPeer);
-  EXPECT_EQ(direct_topic_peer(topic), std::optional<std::string_view>{kTopicPeer});
+  const std::optional<std::string_view> peer = direct_topic_peer(topic);
+  EXPECT_EQ(peer, std::optional<std::string_view>{kTopicPeer});
+  ASSERT_TRUE(peer.has_value());
+  // The peer is a view into the caller's topic, not a copy kept somewhere else.
+  EXPECT_EQ(peer->data(), topic.data() + kDirectTopicPrefix.size());
   // Without the final slash this is not a direct topic, so no peer is returned, not even an empty
   // one.
   EXPECT_EQ(direct_topic_peer("tallowmar/direct/v1"), std::nullopt);
@@ -58,10 +65,20 @@
       {"tallowmar/signing/v1/wallet-1", std::nullopt},                 // subscribed, never dispatched
       {"tallowmar/committee/v1", std::nullopt},                        // subscribed, never dispatched
       {"tallowmar/dkg/v2", std::nullopt},
+      // As long as a dispatched topic, so a router that looks at the length first must still compare.
+      {"tallowmar/signing/v2", std::nullopt},
+      {"tallowmar/heartbeat/v2", std::nullopt},
+      {"tallowmar/direct/v1", std::nullopt},                           // prefix needs its "/"
+      {"tallowmar/ecdsa/dkg/v1/", std::nullopt},                       // no sub-topics here
       {"", std::nullopt},
   };
   // Prints the topic on failure, since the rows have no other label.
   for (const Case& c : cases) EXPECT_EQ(route_topic(c.topic), c.route) << c.topic;
+
+  // A topic is a view and need not be terminated: characters after its end must not count.
+  const std::string_view longer = "tallowmar/dkg/v1/rest";
+  EXPECT_EQ(route_topic(longer), std::nullopt);
+  EXPECT_EQ(route_topic(longer.substr(0, kDkgTopic.size())), TopicRoute::Dkg);
 }
 
 TEST(Topics, WalletSigningTopicRefusesUnfitIds) {
@@ -91,11 +108,29 @@
   return r && std::holds_alternative<T>(r.value());
 }
 
+// Sends one untagged message of each variant, in wire order, and expects each to come back whole in
+// its own family. The array length has to match the family, so a new variant cannot be forgotten.
+template <class Family, std::size_t N>
+void expect_each_variant_lands(const Family (&messages)[N]) {
+  static_assert(N == std::variant_size_v<typename Family::Body>, "one message for each variant");
+  for (std::size_t i = 0; i < N; ++i) {
+    ASSERT_EQ(messages[i].body.index(), i);
+    const auto decoded = decode_direct_payload(compact::encode(messages[i]));
+    const auto* got = payload_as<Family>(decoded);
+    ASSERT_NE(got, nullptr) << "variant " << i;
+    EXPECT_EQ(*got, messages[i]) << "variant " << i;
+  }
+}
+
 TEST(DirectPayloads, TaggedFormsGoToTheirFamilyOnly) {
   const EcdsaDkgMessage keygen{EcdsaDkgMessage::KeygenRound{"w", "", 2, 0, {1, 2, 3}}};
   const Bytes tagged = encode_direct(keygen);
   // ASSERT, because the rest of the test means nothing if the tag is wrong.
   ASSERT_EQ(tagged[0], kEcdsaDkgTag);
+  // The tag and the encoding, nothing more: decoding a tagged payload would not notice padding.
+  Bytes tag_and_message{kEcdsaDkgTag};
+  compact::append(tag_and_message, keygen);
+  EXPECT_EQ(tagged, tag_and_message);
   const auto from_tagged = decode_direct_payload(tagged);
   const auto* got = payload_as<EcdsaDkgMessage>(from_tagged);
   ASSERT_NE(got, nullptr);
@@ -105,7 +140,10 @@
   const Bytes presign = encode_direct(round);
   ASSERT_EQ(presign[0], kEcdsaPresignTag);
   const auto from_presign = decode_direct_payload(presign);
-  ASSERT_NE(payload_as<EcdsaPresignMessage>(from_presign), nullptr);
+  EXPECT_EQ(presign.size(), 1 + compact::encoded_size(round));
+  const auto* got_round = payload_as<EcdsaPresignMessage>(from_presign);
+  ASSERT_NE(got_round, nullptr);
+  EXPECT_EQ(*got_round, round);
 
   // 0xE1 followed by bytes that are a valid SigningMessage is still only tried as ECDSA DKG.
   Bytes e1_then_signing{kEcdsaDkgTag};
@@ -155,6 +193,82 @@
 
   const SigningMessage signing{SigningMessage::Commitment{"r", kTopicPeer, {1}, {2}}};
   EXPECT_TRUE(is<SigningMessage>(decode_direct_payload(compact::encode(signing))));
+}
+
+TEST(DirectPayloads, EachUntaggedVariantLandsInItsFamily) {
+  const Bytes run(dkg::kDkgRunTagSize, 0x5a);
+  const SigningMessage signing[] = {
+      {SigningMessage::SignRequest{"r", "w", {1}, "0xabc", "sig", 1700, std::nullopt, std::nullopt}},
+      {SigningMessage::Commitment{"r", kTopicPeer, {1}, {2}}},
+      {SigningMessage::PartialSignature{"r", kTopicPeer, {1}, {2}}},
+      {SigningMessage::FinalSignature{"r", Bytes(65, 0x11)}},
+      {SigningMessage::SelectedSigners{"r", kTopicPeer, {{Bytes{1}, Bytes{2}}}}},
+      {SigningMessage::PolicyRejection{"r", kTopicPeer, "limit"}},
+      {SigningMessage::DelegationRejection{"r", "d", "expired"}},
+  };
+  expect_each_variant_lands(signing);
+
+  // Round1 goes without a run tag and Complete with a proof; the next test has the other forms.
+  const DkgMessage keygen[] = {
+      {DkgMessage::InitDkg{"w", {kTopicPeer}, 2, CurveType::Ed25519, std::nullopt, {run}}},
+      {DkgMessage::Round1{"w", kTopicPeer, {1, 2}}},
+      {DkgMessage::Round2{"w", kTopicPeer, {{kTopicPeer, {'{', '}'}}}, {run}}},
+      {DkgMessage::Complete{
+          "w", {1, 2}, {DkgMessage::CompleteProof{run, {5}, {{kTopicPeer, Bytes{6}}}, {}, {}}}}},
+  };
+  expect_each_variant_lands(keygen);
+
+  // The earlier families read epoch 3 as a length or a count and then run out of input or have
+  // bytes left over.
+  const RefreshMessage refreshing[] = {
+      {RefreshMessage::InitRefresh{"w", 3, "owner", "sig", 1700}},
+      {RefreshMessage::RefreshRound{"w", kTopicPeer, 3, WipedBytes(40, 0x7b)}},
+      {RefreshMessage::Complete{"w", 3, Bytes(32, 0x11)}},
+      {RefreshMessage::InitReshare{
+          "w", 3, {"a", "b"}, {"b", "c"}, {"a"}, CurveType::Ed25519, 2, "owner", "sig", 1700}},
+      {RefreshMessage::ReshareShare{"w", 3, "a", kTopicPeer, {1, 2}}},
+      {RefreshMessage::ReshareComplete{"w", 3, {"a", "b"}}},
+      {RefreshMessage::ReshareAborted{"w", 3, "late"}},
+  };
+  expect_each_variant_lands(refreshing);
+}
+
+TEST(DirectPayloads, SameBytesGoToTheFamilyTriedFirst) {
+  // These DKG messages encode to the very bytes of a signing message, so only the order decides.
+  const Bytes complete = compact::encode(DkgMessage{DkgMessage::Complete{"w", {1, 2}}});
+  ASSERT_EQ(complete, compact::encode(SigningMessage{SigningMessage::FinalSignature{"w", {1, 2}}}));
+  EXPECT_TRUE(is<SigningMessage>(decode_direct_payload(complete)));
+
+  const Bytes run(dkg::kDkgRunTagSize, 0x5a);
+  const Bytes round1 = compact::encode(DkgMessage{DkgMessage::Round1{"w", kTopicPeer, {1}, {run}}});
+  ASSERT_EQ(round1, compact::encode(SigningMessage{SigningMessage::Commitment{"w", kTopicPeer, {1}, run}}));
+  EXPECT_TRUE(is<SigningMessage>(decode_direct_payload(round1)));
+}
+
+TEST(DirectPayloads, LargeShareComesBackWhole) {
+  const RefreshMessage share{
+      RefreshMessage::RefreshRound{"w", kTopicPeer, 3, WipedBytes(std::size_t{1} << 20, 0x7b)}};
+  const auto decoded = decode_direct_payload(compact::encode(share));
+  const auto* got = payload_as<RefreshMessage>(decoded);
+  ASSERT_NE(got, nullptr);
+  EXPECT_TRUE(*got == share);
+}
+
+TEST(DirectPayloads, CountBeyondTheInputIsRefused) {
+  // Each message ends in the u64 count of an empty field. Overwritten with 0xff it declares more
+  // than any input holds, and a decoder that reserved for it first would not get as far as an error.
+  for (const RefreshMessage& message :
+       {RefreshMessage{RefreshMessage::RefreshRound{"w", kTopicPeer, 3, {}}},
+        RefreshMessage{RefreshMessage::ReshareComplete{"w", 3, {}}}}) {
+    Bytes bytes = compact::encode(message);
+    std::fill(bytes.end() - 8, bytes.end(), std::uint8_t{0xff});
+    const auto r = decode_direct_payload(bytes);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), compact::kUnexpectedEof);
+  }
+  Bytes tagged = encode_direct(EcdsaDkgMessage{EcdsaDkgMessage::KeygenRound{"w", kTopicPeer, 2, 0, {}}});
+  std::fill(tagged.end() - 8, tagged.end(), std::uint8_t{0xff});
+  EXPECT_FALSE(decode_direct_payload(tagged));
 }
 
 TEST(DirectPayloads, NothingFitsReportsTheRefreshError) {
